Matroska and WebM files usually record each stream's length only in a DURATION tag, which the ffprobe route ignores. It reports the container's duration instead, which is too long when another stream outlasts the picture. Use the stream's own recorded length, so durations and estimated frame counts fit.

probe_duration accepts a positive duration on the stream, or else a positive product of duration_ts and time_base, as the stream's own length, and otherwise goes on to the container's duration. The comment there already admits the weakness of that last step: the container covers all of its streams and can be longer than this one. For Matroska and WebM, ffprobe normally gives no numeric duration on the stream object, so these files end up at the container's value. Their per-stream length does reach us in the same JSON, as a DURATION entry in the stream's tags, but nothing in this step looks at it.

Take a video stream with the tag "00:00:08.000000000" and no numeric duration fields, inside a container whose format duration is "10.000000" because the sound runs longer. The present code returns 10, and the new code returns 8. The header describes probe_frame_count as falling back to duration times rate, so at 25 fps the estimate drops from 250 frames to 200, provided the file stores no count of its own.

I place the tag after duration_ts and before the container. The numeric fields are more direct, so any stream that has a usable one keeps its result, while the tag still describes this stream and should win over a value for the whole file. The tag is hours:minutes:seconds text, so json_number would not read it; parse_duration_text handles that form already, and a small helper beside it keeps the tag lookup out of probe_duration. I leave the NUMBER_OF_FRAMES tag alone, because it can survive a re-encode and then describe the earlier file.

A missing tags object, a tag that is not text, or a value such as "N/A" gives 0 from the helper, and the check for a value above 0 then lets the container's duration apply as it does today. Tests should pin down the 8 against 10 case, a numeric stream length winning over a different tag, and "N/A" falling through to the container. Callers will notice shorter durations for such files, which is the purpose, and the signature of probe_duration stays as it is.

@@ -191,6 +191,16 @@
     // Text without exactly two colons is read as plain seconds; "01:30" is no decimal number and
     // gives 0.
     return read_decimal(text).value_or(0);
+}
+
+// The length Matroska and WebM files record for a single stream: a "DURATION" tag such as
+// "00:00:08.000000000", the hours:minutes:seconds form that parse_duration_text reads. Without
+// such a tag the result is 0.
+double tagged_duration(const Json& stream) {
+    auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return 0.0;
+    auto text = json_text(*tags, "DURATION");
+    return text ? parse_duration_text(*text) : 0.0;
 }
 
 std::string file_name_of(const fs::path& path) {
@@ -345,6 +355,9 @@
         auto base = parse_rate(json_text(stream, "time_base"));
         // Counts time base units: 900000 units of 1/90000 s are 10 seconds.
         if (ts && *ts > 0 && base && *base > 0) return *ts * *base;
+        // For Matroska and WebM ffprobe usually has neither of the numbers above, but the tag
+        // still describes this stream alone: 8 s of picture beside 10 s of sound stay 8 s.
+        if (double d = tagged_duration(stream); d > 0) return d;
     }
     // The container's duration covers all of its streams and can be longer than this one, so it
     // comes last.
